When a check in the qelscale exit code tests fails, the report often leaves out what is needed to understand it: the full command line, the exit code, or what the tool wrote to stdout and stderr. Each test prints something different. Every failing check should identify the run it judged, and checks that judge more than one stream should show the whole run. Runs that must succeed should also be held to exit code 0 and an empty stderr, including `help read`. A command missing from the general help must not keep the help of `read` from being checked.

These tests look at qelscale as a script would, and a script sees three things: the exit code, stdout and stderr. The comment at the top names the exit code and one line on stderr per failure. The tests check these well for the failing command lines, but they report a broken check unevenly and ask less of the runs that succeed.

The usage test shows the most. It joins the arguments into `shown` and attaches that string to its four checks. Even so, the check with `starts_with(c.error)` prints the arguments and the stderr it received, but not the text it wanted. `EXPECT_TRUE` only quotes its expression, so the reader sees `c.error` as a name and has to look the case up in the table.

The other tests show less. The connection test attaches `target` to its exit code check and only `run.err` to the next ones. Its check that stdout is empty carries no message, so it does not say which command line wrote something. The test with the refusing scale attaches `args.front()`, which is a single word, and its comparison of `run.err` has no message. In the loop over the help texts, the first check names `args.front()` and the other two print the text without saying whose help it is.

Take the case with `--timeout 0 tare`, and suppose the tool accepted the 0, exited with 0 and wrote nothing. Today the exit code check reports 0 against 2 with `--port /dev/null --timeout 0 tare` behind it. The `starts_with` check reports false, the same arguments and then an empty line, because stderr is empty. Nothing there says that `qelscale: --timeout must be` was expected.

With the new lines, all three failures, the one for the missing `Usage:` included, carry the same trace. It reads `qelscale --port /dev/null --timeout 0 tare`, then `exit code: 0`, then `stdout: (nothing)` and `stderr: (nothing)`. The `starts_with` check adds `stderr must begin with:` and the expected text. A run with an empty `args` also becomes readable: today `shown` is an empty string for it, while the trace says `qelscale`.

I use `SCOPED_TRACE` to carry this, not a longer message on each check. A message has to be repeated on every line, and the present code shows how that ends: some checks have it, some have a part of it, and some have none. A trace belongs to the scope, so any check written later in the same loop body gets it as well. In the loops it ends with each iteration, so one case does not show up in the report of the next.

The trace needs the arguments and the result together. `ToolResult` holds only the exit code and the two outputs, and it belongs to a header that other tests probably share, so I leave it alone. A small `ScriptRun` in this file derives from it and adds `args`. The checks can go on reading `run.exitCode`, `run.out` and `run.err` under the same names.

The exit code needs one special case in the report. `RunTool` leaves `exitCode` at -1 when the tool gives no exit code of its own, for instance when a signal ends it or when it is killed at its time limit. Printing -1 would look like something the tool returned, so the report says `none`. The checks still compare the number itself, so such a run fails as it does today.

An empty output also needs care in the report. A heading followed by nothing could be mistaken for truncated text, so an empty stream is shown as `(nothing)`. Other text is split with `LinesOf` and indented under the name of its stream. That hides whether the last newline is present, but the checks that compare a whole text use `EXPECT_EQ`, which prints the exact string.

The second gap concerns success. `--version`, `--help`, `read --help` and `module --help` are checked for exit code 0, but nobody looks at their stderr. The `help read` run is compared only by its stdout, so it could print the right text and still exit with an error. That matters to a script, which looks at the exit code first. The loop over the help texts does not check the exit code either.

I put both demands into `RunToSuccess`, which expects exit code 0 and an empty stderr and returns the run for the checks on its text. The empty stderr is an inference: the contract speaks of a line per failure, so a successful run should have none. The tool probably behaves this way for help and version already, and running the tests has to confirm it. I do not add a matching check on stdout to the refusing scale test, because nothing there says what the tool may print before it fails. The trace shows that stdout anyway.

`HelpAndVersionGiveZero` has one more weakness. A command missing from the general help trips an `ASSERT_NE`, which leaves the test, so the help of `read` further down is not checked at all in that run. I give the help of `read` a test of its own. The assertion stays fatal, because the next check indexes `help.out` from the position that was found. Its message now says `not listed:` before the command.

The split also keeps the traces clean. In the first test the version is checked before the trace for `--help` begins, so a wrong version text does not drag the general help along. In the new test the trace of `read --help` stays active while `help read` runs. If that second run fails, the report shows both, which suits a comparison between the two. In the test for the `module` help I attach `Shown(module)` to the one check, because a trace there would also cover the loop that follows.

The expected codes, error texts and usage forms stay as they are, and so do the names of the existing tests. What has to hold afterwards is that the previous checks still pass on the unchanged tool, and that the successful runs pass the stricter demand. The reports can be tried by hand, by changing one expected text locally and reading the output. I see no need for a test of the helpers, since they only format text for a failure.

@@ -1,5 +1,5 @@
-// What qelscale tells a script: the exit code, and one line on stderr per
-// failure.
+// What qelscale tells a script: the exit code, one line on stderr per
+// failure, and nothing on stderr when it succeeds.
 #include <gtest/gtest.h>
 
 #include "LoopbackAddresses.h"
@@ -7,6 +7,50 @@
 #include "ToolRun.h"
 
 namespace {
+
+// One run of the tool, with the arguments it was given.
+struct ScriptRun : ToolResult {
+    std::vector<std::string> args;
+};
+
+ScriptRun RunAsScript(const std::vector<std::string>& args) {
+    return {RunTool(args), args};
+}
+
+// One output of a run for a failure message: its lines indented under its name.
+std::string ShownOutput(const std::string& name, const std::string& text) {
+    std::string shown = "\n  " + name + ":";
+    if (text.empty()) {
+        return shown + " (nothing)";
+    }
+    for (const std::string& line : LinesOf(text)) {
+        shown += "\n    " + line;
+    }
+    return shown;
+}
+
+// The whole run for a failure message: command line, exit code and both outputs.
+std::string Shown(const ScriptRun& run) {
+    std::string shown = "qelscale";
+    for (const std::string& arg : run.args) {
+        shown += " " + arg;
+    }
+    // RunTool leaves -1 when the tool gave no exit code of its own, as when a signal ended it or
+    // its time ran out.
+    shown += "\n  exit code: ";
+    shown += run.exitCode < 0 ? "none" : std::to_string(run.exitCode);
+    return shown + ShownOutput("stdout", run.out) + ShownOutput("stderr", run.err);
+}
+
+// Runs a command line that must succeed: exit code 0, and nothing on stderr, where a script would
+// look for the reason of a failure.
+ScriptRun RunToSuccess(const std::vector<std::string>& args) {
+    const ScriptRun run = RunAsScript(args);
+    SCOPED_TRACE(Shown(run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    return run;
+}
 
 // One wrong command line and the text stderr must begin with; an expected text ending in a newline
 // must match the whole first line.
@@ -45,17 +89,13 @@
         {{"--port", "/dev/null", "--timeout", "0", "tare"}, "qelscale: --timeout must be"},
     };
     for (const UsageCase& c : cases) {
-        const ToolResult run = RunTool(c.args);
-        // The arguments joined by spaces, shown with any failure so the case can be found.
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            shown += arg + " ";
-        }
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        EXPECT_TRUE(run.err.starts_with(c.error)) << shown << "\n" << run.err;
+        const ScriptRun run = RunAsScript(c.args);
+        SCOPED_TRACE(Shown(run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.starts_with(c.error)) << "stderr must begin with: " << c.error;
         // The usage text follows the error on a later line, and nothing reaches stdout.
-        EXPECT_NE(run.err.find("\nUsage:"), std::string::npos) << shown << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_NE(run.err.find("\nUsage:"), std::string::npos);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -68,14 +108,14 @@
         {{"--tcp", refused, "tare"}, refused},
     };
     for (const auto& [args, target] : cases) {
-        const ToolResult run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 3) << target;
-        EXPECT_TRUE(run.err.starts_with("qelscale: could not connect")) << run.err;
+        const ScriptRun run = RunAsScript(args);
+        SCOPED_TRACE(Shown(run));
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.err.starts_with("qelscale: could not connect"));
         // The target followed by a colon and a space shows that a reason comes after it; the whole
         // message is one line.
-        EXPECT_NE(run.err.find(target + ": "), std::string::npos)
-            << "a reason follows: " << run.err;
-        EXPECT_EQ(LinesOf(run.err).size(), 1u) << run.err;
+        EXPECT_NE(run.err.find(target + ": "), std::string::npos) << "no reason after " << target;
+        EXPECT_EQ(LinesOf(run.err).size(), 1u);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -94,20 +134,20 @@
         // The connection goes first, then the case's command and options.
         std::vector<std::string> all{"--port", sim.PtyPath()};
         all.insert(all.end(), args.begin(), args.end());
-        const ToolResult run = RunTool(all);
-        EXPECT_EQ(run.exitCode, 1) << args.front();
+        const ScriptRun run = RunAsScript(all);
+        SCOPED_TRACE(Shown(run));
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, error);
     }
 }
 
 TEST(ExitCodes, HelpAndVersionGiveZero) {
-    const ToolResult version = RunTool({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    const ScriptRun version = RunToSuccess({"--version"});
     // QELSCALE_TOOL_VERSION is a string literal joined to the ones around it at compile time.
     EXPECT_EQ(version.out, "qelscale " QELSCALE_TOOL_VERSION "\n");
 
-    const ToolResult help = RunTool({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const ScriptRun help = RunToSuccess({"--help"});
+    SCOPED_TRACE(Shown(help));
     for (const char* command :
          {"ports", "read", "info", "weigh", "tare", "zero", "set-low VALUE", "set-high VALUE",
           "firmware FILE", "module show | set KEY VALUE | firmware FILE",
@@ -116,25 +156,27 @@
         // so a help line reading set-low VALUES would not match set-low VALUE.
         const std::string line = std::string("\n  ") + command;
         const std::size_t at = help.out.find(line);
-        ASSERT_NE(at, std::string::npos) << command;
+        ASSERT_NE(at, std::string::npos) << "not listed: " << command;
         EXPECT_TRUE(help.out[at + line.size()] == ' ' || help.out[at + line.size()] == '\n')
             << command;
     }
-    // A command's help shows its own options and no other command's.
-    const ToolResult read = RunTool({"read", "--help"});
-    EXPECT_EQ(read.exitCode, 0);
+}
+
+// A command's help shows its own options and no other command's.
+TEST(ExitCodes, ACommandsHelpShowsItsOwnOptions) {
+    const ScriptRun read = RunToSuccess({"read", "--help"});
+    SCOPED_TRACE(Shown(read));
     EXPECT_NE(read.out.find("--format"), std::string::npos);
     // --bssid belongs to another command, so it must not appear in read's help.
     EXPECT_EQ(read.out.find("--bssid"), std::string::npos);
-    // help read prints exactly what read --help prints.
-    EXPECT_EQ(RunTool({"help", "read"}).out, read.out);
+    // help read succeeds too and prints exactly what read --help prints.
+    EXPECT_EQ(RunToSuccess({"help", "read"}).out, read.out);
 }
 
 // "Usage:" once, at the top, with every form of the command; no leftover
 // "Arguments:" section (which the man page would show).
 TEST(ExitCodes, HelpSaysUsageOnce) {
-    const ToolResult module = RunTool({"module", "--help"});
-    EXPECT_EQ(module.exitCode, 0);
+    const ScriptRun module = RunToSuccess({"module", "--help"});
     // The module help's first three lines give each of its three forms, the later ones aligned
     // under the first.
     EXPECT_EQ(module.out.rfind("Usage: qelscale [connection] module show\n"
@@ -142,15 +184,16 @@
                                "       qelscale [connection] module firmware FILE\n",
                                0),
               0u)
-        << module.out;
+        << Shown(module);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"read", "--help"}, {"module", "--help"}}) {
-        const ToolResult help = RunTool(args);
+        const ScriptRun help = RunToSuccess(args);
+        SCOPED_TRACE(Shown(help));
         // Usage: at offset 0 and nowhere after it, and no Arguments: heading, for the general help
         // and for two commands' help.
-        EXPECT_EQ(help.out.find("Usage:"), 0u) << args.front() << "\n" << help.out;
-        EXPECT_EQ(help.out.find("Usage:", 1), std::string::npos) << help.out;
-        EXPECT_EQ(help.out.find("Arguments:"), std::string::npos) << help.out;
+        EXPECT_EQ(help.out.find("Usage:"), 0u);
+        EXPECT_EQ(help.out.find("Usage:", 1), std::string::npos);
+        EXPECT_EQ(help.out.find("Arguments:"), std::string::npos);
     }
 }
 
